In the closed-descriptor test, a run of the program comes back as a bare exit status. What the run wrote to standard error stays in a file in a directory shared by all the runs, so the test has to pass that directory around and reread the file by name. Most of the status checks print no diagnostics when they fail. Each run should instead hand back its status and captured output together, like other runs of the program in the test suite, and a failed status check should show standard error wherever it was open. Every existing check must stay.

At present runWithClosed starts the program with some standard descriptors closed, waits for it and decodes the wait status into an int. The output goes to the files "out" and "err" in a ScratchDir that the caller supplies, and the function says nothing about their contents. A caller that wants the message has to know the file name "err" and read it through the same streams object. So the result of a run arrives in two pieces, and only one of them is the return value.

The awkwardness shows most in the trace case, which calls readFile(streams.file("err")) twice: once to search for the message and once to print it. The text it reads belongs to that run only because no other run has happened in between, since every run truncates and refills the same two files. The other status checks do not read the file at all. If the first ASSERT_EQ failed, it would report two numbers and leave out whatever the program had written to standard error.

The program's test support already has the right shape for this. ProgramRun holds status, out and err, and endedRun builds one from a raw wait status and two paths, with the same rule that a death by signal becomes -1. I therefore make runWithClosed return a ProgramRun and keep its ScratchDir inside the function, declared before the spawn actions are initialised. endedRun reads both files while that directory still exists, so the returned strings do not depend on it afterwards. The WIFEXITED expression goes away, and with it the reason for this file to include sys/wait.h itself.

I consider a smaller step, which is to keep the int and add an output parameter for the error text, but that would still split one result in two. I also consider expectRefused for the trace case. It searches only the line that faultLine picks out, which must start with the program's name, whereas the present check searches all of standard error. I would have to confirm the exact form of that line first, and this change should not alter what is being checked. The plain search for "cannot write /dev/stdout: Bad file descriptor" therefore stays as it is.

Take the trace run with descriptor 1 closed. Under the present lines the call yields 2, and the message has to be fetched from the shared "err" file. Under the new lines traced.status is 2 and traced.err holds the same text, which is both searched and printed. For the first run, with nothing closed, the present call yields 0; the new one gives opened.status equal to 0, and opened.err is printed if that status is ever something else. A run killed by a signal gives -1 either way.

The edge case to settle is a descriptor that is closed, because endedRun reads both paths and readFile throws when a file cannot be opened. The spawn actions open "out" and "err" first and only then close the listed descriptors, so both files exist even for {1, 2}, and the closed streams simply read as empty. I keep that order and state the result in the comment above the function. It also means that printing bothClosed.err on failure would be pointless, so that check prints nothing extra. Closing descriptor 0 leaves output and error open, so there the error text is worth printing. The old comment says that the others go to files, which is not true of standard input, so the new wording names output and error.

The test must still pin down the same facts: status 0 for the open run and for the run with both outputs closed, an identical picture in those two cases, status 2 with the named message for the trace, and status 2 for numbers from a closed standard input. The checks that t.png and u.png do not exist are untouched. The picture comparison stays inside EXPECT_TRUE, probably so that a mismatch does not dump binary data into the log. With the arguments now passed directly in the call, the separate drawn vector has no further use, so I drop it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,47 +16,49 @@
 namespace tilvera::testing {
 namespace {
 
-// Runs the program with the given standard descriptors closed; the others go
-// to files in `streams`. Returns the exit status, -1 for a signal.
-int runWithClosed(const std::vector<int>& closed, const std::vector<std::string>& arguments,
-                  const ScratchDir& streams) {
+// Runs the program to its end with the given standard descriptors closed. Its
+// output and error go to files in a directory of the run's own; one that is
+// closed has its file all the same, and reads as empty.
+ProgramRun runWithClosed(const std::vector<int>& closed,
+                         const std::vector<std::string>& arguments) {
+  const ScratchDir streams;
+  const std::string out = streams.file("out"), err = streams.file("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string out = streams.file("out"), err = streams.file("err");
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   for (int descriptor : closed) posix_spawn_file_actions_addclose(&actions, descriptor);
-  const int waitStatus = waitForProgram(spawnProgram(arguments, actions));
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  return endedRun(waitForProgram(spawnProgram(arguments, actions)), out, err);
 }
 
 TEST(ClosedDescriptors, NothingLandsInAnOutputFileAndAClosedOutputIsRefused) {
-  const ScratchDir dir, streams;
+  const ScratchDir dir;
   // No font: the run has a warning to give, on a standard error that is closed.
   const std::string fonts =
       dir.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
   const ScopedVariable noFonts("FONTCONFIG_FILE", fonts);
-  const std::vector<std::string> drawn = {"--seed", "3", "--png", dir.file("open.png")};
-  ASSERT_EQ(runWithClosed({}, drawn, streams), 0);
+  const ProgramRun opened = runWithClosed({}, {"--seed", "3", "--png", dir.file("open.png")});
+  ASSERT_EQ(opened.status, 0) << opened.err;
   const std::string expected = readFile(dir.file("open.png"));
 
   // Both closed: the picture is the same picture, and nothing else.
-  EXPECT_EQ(runWithClosed({1, 2}, {"--seed", "3", "--png", dir.file("closed.png")}, streams), 0);
+  const ProgramRun bothClosed =
+      runWithClosed({1, 2}, {"--seed", "3", "--png", dir.file("closed.png")});
+  EXPECT_EQ(bothClosed.status, 0);
   EXPECT_TRUE(readFile(dir.file("closed.png")) == expected);
 
   // A trace asked for on a closed standard output is refused, not written into the picture.
-  EXPECT_EQ(
-      runWithClosed({1}, {"--seed", "3", "--png", dir.file("t.png"), "--trace", "/dev/stdout"},
-                    streams),
-      2);
-  EXPECT_NE(readFile(streams.file("err")).find("cannot write /dev/stdout: Bad file descriptor"),
-            std::string::npos)
-      << readFile(streams.file("err"));
+  const ProgramRun traced =
+      runWithClosed({1}, {"--seed", "3", "--png", dir.file("t.png"), "--trace", "/dev/stdout"});
+  EXPECT_EQ(traced.status, 2) << traced.err;
+  EXPECT_NE(traced.err.find("cannot write /dev/stdout: Bad file descriptor"), std::string::npos)
+      << traced.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.png")));
 
   // Numbers asked for on a closed standard input are none at all.
-  EXPECT_EQ(runWithClosed({0}, {"--uniforms", "/dev/stdin", "--png", dir.file("u.png")}, streams),
-            2);
+  const ProgramRun numberless =
+      runWithClosed({0}, {"--uniforms", "/dev/stdin", "--png", dir.file("u.png")});
+  EXPECT_EQ(numberless.status, 2) << numberless.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("u.png")));
 }
 
